The firmware update pictures do not notice when something they wait for never happens. If the device is not back with the new version in time, the dialog is still saved and counted as "9_done", whatever it shows. A first transfer that never ends is reported as one that ended too early, and the second update is started even if the first has not been cleared away. Such a run should say on stderr what it waited for, save no picture of an end that did not come, and take no late pictures after giving up. Runs where everything arrives in time must give the same pictures and count.

The firmware pictures depend on three long waits: 120000 ms for the first dialog to finish, 15000 ms for the update to be offered again, and 60000 ms for the device to run the new version. All three go through waitFor, which is declared in shots.h as returning void. It comes back either because the condition became true or because the time ran out, and the caller cannot tell which. The present code treats both as success, and that is the cause of the problem.

The last wait shows it most clearly. Suppose the second update fails: dialog->isFinished() is true, but softVer_lbl still shows the old version, so the condition stays false for the whole 60000 ms. Under the present lines the code then settles for a second, saves "9_done" and "9_done_window", and adds 2 to saved. The pictures are named as a success while the dialog shows a failure, and the count returned to the caller looks complete. With the new lines, updated is false, stderr says that 60000 ms passed while waiting for the device to run the new firmware, and saved stays where it was.

The first wait goes wrong differently. If the transfer stalls before any speed appears, the 120000 ms run out, *cancelled is still false, and the message claims that the transfer ended before its speed was shown, although it never ended. If the speed did appear and Cancel was pressed but the dialog never finished, the check on *cancelled passes and the code goes on, probably to picture the cancelled state. Checking the wait itself first separates a transfer that did not end from one that ended too quickly, and the existing message remains for the second case, where it is accurate.

The middle wait asks for three things at once: no progress dialog, global state 2 and an enabled button. If it runs out, the present code calls start(false) anyway. That matters most when the old progress dialog is still there, because start probably waits for a non-null progressDialog() and would then hand back the old dialog as if it were the new one. Stopping here is better than producing pictures of the wrong run, so the function returns the pictures it already has.

Changing waitFor to return bool would be the obvious route, but it is declared in a header shared with the other parts of the picture program, and this need is local. I therefore put a small static helper, cameInTime, at the top of this file. It wraps waitFor, keeps the last answer of the condition, and prints the limit and a short description when that answer is false. Keeping the answer seen inside the wait is safer than evaluating the condition again afterwards, since globalState() could have moved on by then.

Giving up early raises a lifetime question. The functions handed to onceRateShown capture locals such as saved by reference, and the dialog may still be open with its transfer running when shootFirmwareUpdate returns. A later progress signal could then run such a function against locals that are gone. onceRateShown returns a shared flag that records whether its picture has been taken, and its handler probably tests that flag before shooting. Setting it to true when giving up therefore disarms the handler. The second call ignores its flag today, so I keep it as resumed and set it beside the existing disconnect of steps.

I considered disconnecting the transfer from the dialog altogether, but that could also cut the connections that feed the dialog its own progress. The flag affects the picture handler alone. One limit remains: ended says only that the dialog finished, not that it finished as cancelled, and I leave that distinction alone. Closing the dialog at the end also stays as it is, even when the update did not succeed.

In a run where every condition arrives in time, the helper returns true each time, the limits are unchanged, and the same pictures are saved in the same order with the same count. A test should pin that down first. A second one could use a simulated device that never reports version 1.3.9, and check that no "9_done" picture exists, that the count is 2 lower, and that stderr names the wait that ran out.

@@ -58,6 +58,22 @@
 #include <vector>
 
 namespace Shots {
+
+// waitFor, telling whether the condition came or the time ran out; the latter is reported with
+// what was waited for.
+static bool cameInTime(const std::function<bool()> &done, int ms, const char *what)
+{
+    bool came = false;
+    waitFor(
+        [&] {
+            came = done();
+            return came;
+        },
+        ms);
+    if (!came)
+        std::fprintf(stderr, "Timed out after %d ms waiting for %s\n", ms, what);
+    return came;
+}
 
 // A firmware update from the store, run twice: the question, the progress dialog during the
 // transfer (alone and over the window), the transfer cancelled; then the update again going on
@@ -128,7 +144,13 @@
     });
     QElapsedTimer took;
     took.start();
-    waitFor([&] { return dialog->isFinished(); }, 120000);
+    const bool ended = cameInTime([&] { return dialog->isFinished(); }, 120000,
+                                  "the firmware transfer to end");
+    if (!ended) {
+        // The dialog is still open: progress that comes later must not be pictured any more.
+        *cancelled = true;
+        return saved;
+    }
     if (!*cancelled) {
         std::fprintf(stderr, "The firmware transfer ended before its speed was shown (%lld ms)\n",
                      took.elapsed());
@@ -140,12 +162,14 @@
     dialog->findChild<QPushButton *>(QStringLiteral("closeFirmwareButton"))->click();
     dropClosed();
     // The update is offered again once the device is back to its polling.
-    waitFor(
+    const bool offered = cameInTime(
         [&] {
             return !window.firmwareController()->progressDialog() && window.globalState() == 2 &&
                    button->isEnabled();
         },
-        15000);
+        15000, "the firmware update to be offered again");
+    if (!offered)
+        return saved;
     settle(500);
 
     dialog = start(false);
@@ -160,20 +184,24 @@
             saveShot(dialog, name(QLatin1String(names[int(step)])));
             ++saved;
         });
-    onceRateShown([&] {
+    const auto resumed = onceRateShown([&] {
         saveShot(dialog, name(QStringLiteral("5_transfer_resumed")));
         ++saved;
     });
     auto *shown = window.findChild<QLabel *>(QStringLiteral("softVer_lbl"));
-    waitFor(
+    const bool updated = cameInTime(
         [&] {
             return dialog->isFinished() && shown->text() == version && window.globalState() == 2;
         },
-        60000);
-    settle(1000);
-    saveShot(dialog, name(QStringLiteral("9_done")));
-    saveOver(&window, dialog, name(QStringLiteral("9_done_window")));
-    saved += 2;
+        60000, "the device to run the new firmware");
+    if (updated) {
+        settle(1000);
+        saveShot(dialog, name(QStringLiteral("9_done")));
+        saveOver(&window, dialog, name(QStringLiteral("9_done_window")));
+        saved += 2;
+    }
+    // Nothing the dialog still goes through is pictured from here on.
+    *resumed = true;
     QObject::disconnect(steps);
     dialog->findChild<QPushButton *>(QStringLiteral("closeFirmwareButton"))->click();
     settle(300);
